When the 3D library at the given path opens but lacks some of the entry points we need, the error log names only the first missing one. Someone with an outdated or badly built library fixes that export, tries again, and only then learns about the next. Please have a single load attempt report every missing entry point, together in one log line. A library that lacks just one name should produce the same message as today. An incomplete library must still be rejected as a whole, and the program must carry on without 3D models.

Binding in `LoadNow` is one long `&&` expression over sixteen `Bind` calls. `Bind` looks a name up, stores the result in the entry and returns true when the pointer is not null. Otherwise it writes a dated log line with that one name and returns false. Because `&&` short-circuits, the first false result ends the expression, and the names after it are never looked up. The existing comment in `Bind` says so openly.

For the running program this is enough, since one absent name is already reason to reject the library. For the person who has to repair the library it is a poor answer. The log says that one particular export is absent, which reads as if the others were fine, when in truth the ones after it were never checked. With several exports absent, each rebuild and retry uncovers just one more name.

Take a library that has everything except `SetMapNames` and `PowerResume`. Under the present code the message is `3D library lacks "SetMapNames"; running without 3D models`, and `PowerResume` is never asked for. Under the new code the message is `3D library lacks "SetMapNames", "PowerResume"; running without 3D models`. A file that exports none of the names is a starker case: today only `"Initialize"` is reported, whereas afterwards all sixteen appear, which tells the reader at once that this is probably the wrong file altogether.

The cause is that `Bind` does two jobs at the wrong level: it decides that the load has failed, and it words the message. A function that sees one name cannot report on the whole set. So I make `Bind` a plain step that fills the entry and, when the symbol is absent, appends the quoted name to a `std::string` passed in by the caller. `LoadNow` then owns the verdict: an empty string means that everything is bound, and anything else is the text to report.

A smaller alternative would be to keep the bool result and replace `&&` with a form that does not short-circuit, leaving the logging inside `Bind`. That would find every missing name, but it would write up to sixteen dated lines for one failure, each repeating that the program runs without 3D models. The error log is meant to hold one line per failure and is trimmed when it grows too large, so a single line suits it better. Keeping a bool beside the list would also be redundant, because the list being empty already carries the same fact.

The wording for a single missing name has to stay as it is, since someone may search the log for it or a test may compare it. The quotes therefore move from the format string into the collected text, and the separator `", "` is appended only when the list already holds a name. With only `GetClipHeight` absent, the list is `"GetClipHeight"` including its quotes, and the finished message is `3D library lacks "GetClipHeight"; running without 3D models`, character for character what the present format string gives.

The length of the message needs a check, because the error log cuts lines longer than 2048 bytes. The sixteen names come to 194 characters, and quotes and separators bring the full list to 256. Even the worst case therefore fits comfortably with the date and the fixed text around it. The names are our own string literals and are passed through `%s`, so nothing in them can be taken for a format directive.

The all-or-nothing rule stays. Continuing past a missing name does mean that more pointers may be filled before the library is rejected, for example `m_powerResume` when only `Initialize` is absent. That is harmless as long as the failure path still calls `UnloadNow` before returning false, and it does. The present comment there speaks of entry points bound before the missing one, which would no longer cover those bound after it, so I reword it. The message is still written before the unload, the names are still looked up in the same order, and a complete library still gives true without a log line.

The comment at the top of the file also describes the binding step, so it should say that absent names are collected and logged in one line. The file starts to use `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in. No declaration has to change, because `Bind` is local to this file and `LoadNow` keeps its signature and its results.

A test should load a stub that lacks at least two names which are not neighbours in the lookup order, and check that one line lists both, in that order and separated by a comma. A stub that lacks exactly one name should pin the unchanged text. Both should also confirm that `Load` returns false and that `IsLoaded` is false afterwards, and a complete stub should still load without writing to the log. The tests already load both a complete and an incomplete stub library, so a further variant probably fits in easily.

@@ -3,10 +3,13 @@
  * binding, and LoadWhenAsked only records its path. The first IsLoaded then runs that deferred
  * load through LoadPending. Load and Unload cancel a deferred load under the same mutex before
  * they act. LoadNow always unloads first, opens the file and binds every entry point through Bind,
- * and unloads again if any is absent. Each forwarder checks its guard and its pointer arguments
- * before calling a bound entry point.
+ * which collects the absent names. If there are any, LoadNow logs them in one line and unloads
+ * again. Each forwarder checks its guard and its pointer arguments before calling a bound entry
+ * point.
  */
 #include "engine/draw/scene3d/Scene3DLibrary.h"
+
+#include <string>
 
 #include "engine/core/text/jErrorLog.h"
 #include "platform/files/File.h"
@@ -15,13 +18,16 @@
 namespace {
 
 template <class F>
-bool Bind(const platform::DynamicLibrary& library, const char* name, F& entry) {
-  // The entry is left null when the name is absent. The false result stops the && chain in LoadNow
-  // at the first missing name, so the later names are never looked up.
+void Bind(const platform::DynamicLibrary& library, const char* name, F& entry,
+          std::string& missing) {
+  // The entry is left null when the name is absent. The quoted name then joins the list in
+  // missing, so that LoadNow can report all the absent names together.
   entry = library.Function<F>(name);
-  if (entry != nullptr) return true;
-  jErrorLogDated("3D library lacks \"%s\"; running without 3D models", name);
-  return false;
+  if (entry != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += '"';
+  missing += name;
+  missing += '"';
 }
 
 }  // namespace
@@ -87,25 +93,28 @@
     return false;
   }
   // All or nothing: the program never runs with half a library.
-  bool bound = Bind(m_library, "Initialize", m_initialize)
-               && Bind(m_library, "Uninitialize", m_uninitialize)
-               && Bind(m_library, "GetViewPortSize", m_getViewPortSize)
-               && Bind(m_library, "SetProjection", m_setProjection)
-               && Bind(m_library, "Get3DImage565", m_get3DImage565)
-               && Bind(m_library, "GetClipGeoArea", m_getClipGeoArea)
-               && Bind(m_library, "GetClipHeight", m_getClipHeight)
-               && Bind(m_library, "SetClipUnits", m_setClipUnits)
-               && Bind(m_library, "TransUnits", m_transUnits)
-               && Bind(m_library, "TransUnit", m_transUnit)
-               && Bind(m_library, "Trans3DUnit", m_trans3DUnit)
-               && Bind(m_library, "TransInverseUnit", m_transInverseUnit)
-               && Bind(m_library, "ScalarViewLight", m_scalarViewLight)
-               && Bind(m_library, "SetMapNames", m_setMapNames)
-               && Bind(m_library, "UnitToGeo", m_unitToGeo)
-               && Bind(m_library, "PowerResume", m_powerResume);
-  // Entry points bound before the missing one are cleared together with the library.
-  if (!bound) UnloadNow();
-  return bound;
+  std::string missing;
+  Bind(m_library, "Initialize", m_initialize, missing);
+  Bind(m_library, "Uninitialize", m_uninitialize, missing);
+  Bind(m_library, "GetViewPortSize", m_getViewPortSize, missing);
+  Bind(m_library, "SetProjection", m_setProjection, missing);
+  Bind(m_library, "Get3DImage565", m_get3DImage565, missing);
+  Bind(m_library, "GetClipGeoArea", m_getClipGeoArea, missing);
+  Bind(m_library, "GetClipHeight", m_getClipHeight, missing);
+  Bind(m_library, "SetClipUnits", m_setClipUnits, missing);
+  Bind(m_library, "TransUnits", m_transUnits, missing);
+  Bind(m_library, "TransUnit", m_transUnit, missing);
+  Bind(m_library, "Trans3DUnit", m_trans3DUnit, missing);
+  Bind(m_library, "TransInverseUnit", m_transInverseUnit, missing);
+  Bind(m_library, "ScalarViewLight", m_scalarViewLight, missing);
+  Bind(m_library, "SetMapNames", m_setMapNames, missing);
+  Bind(m_library, "UnitToGeo", m_unitToGeo, missing);
+  Bind(m_library, "PowerResume", m_powerResume, missing);
+  if (missing.empty()) return true;
+  jErrorLogDated("3D library lacks %s; running without 3D models", missing.c_str());
+  // The entry points that were found are cleared together with the library.
+  UnloadNow();
+  return false;
 }
 
 void Scene3DLibrary::Unload() {
